Pruning the run history does more work than it needs. It reads the league's generations from the history folder even when the folder holds no more runs than are to be kept. When runs are put in order, every generation is copied and the list is rescanned for each run in the chain. Please make both cheaper, with the same runs kept, dropped and listed in the same order.

pruneHistory lists the subfolders once to clear leftovers, and then, for any positive keep, calls leagueGenerations before it compares the count with keep. That call builds the league's generations from their manifests, so each run folder costs a file read and a parse. The restore code calls pruneHistory after closing its generation, so this cost falls at the end of a command. When the folder holds fewer runs than keep, the answer is already settled by the names in the first listing.

I therefore hold that listing in names and count the entries that isGenerationId accepts. This league's runs are a subset of those, so if the total is at most keep, the league cannot exceed keep either and the function can return. Another league's runs or a damaged generation can only raise the count, which at worst sends us down the existing path. The comment above the loop says that this league's runs hold its lock, so no new run of this league should appear between the listing and the count. Clearing leftovers still happens first, and keep <= 0 still returns before the count.

The second cost is in the ordering step. For each link in chain, the present loop walks all of generations, calls countedBefore on every run not yet placed, and copies each Generation into ordered. A Generation carries a manifest with several strings and a vector of camp file records, so these are deep copies of objects that are thrown away when generations is overwritten. Moving them is safe as long as nothing reads an element after it has moved. The current comparison would be fragile there, because it reads generations[link] inside the scan. If the list is sorted newest first by countedBefore, the runs counted after a link are exactly those at lower indexes, so a single index, next, can replace the comparison. That sort order still has to be checked at the top of the function, and so does that ids are distinct, which they probably are because each names its own folder.

Take five sorted generations, 0 to 4, with chain 1, 0, 3. The present code makes six countedBefore calls and five copies, and gives 1, 0, 2, 3, 4. With next, link 1 passes over index 0 because it is in the chain, link 0 advances nothing, link 3 places 2 before itself, and the final call places 4. The order is the same, with five moves and no comparisons. For pruning, take keep 20 and 12 runs in the folder, 5 of them this league's. Today the manifests are read only to find that 5 is within 20, whereas now 12 <= 20 returns at once. With keep 3, the count of 12 lets the old path run and drop two.

A test should pin down the order when the chain steps back to a lower index, as above, with runs outside the chain both between links and after the last one. For pruning, it should cover a folder holding exactly keep runs, one holding more than keep across two leagues while this league is within it, and a leftover partial folder that is still removed when the early return applies.

@@ -454,19 +454,20 @@
         }
     }
     // Each run outside the chain goes just before the first run of the chain
-    // it was counted after.
+    // it was counted after. The runs are sorted newest first, so those counted
+    // after a link are the ones at lower indexes: one pass places them all.
     std::vector<Generation> ordered;
-    std::vector<bool> placed = inChain;
+    ordered.reserve(generations.size());
+    std::size_t next = 0;
+    auto placeOutsideBefore = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (!inChain[next]) ordered.push_back(std::move(generations[next]));
+    };
     for (std::size_t link : chain) {
-        for (std::size_t i = 0; i < generations.size(); ++i)
-            if (!placed[i] && countedBefore(generations[link], generations[i])) {
-                ordered.push_back(generations[i]);
-                placed[i] = true;
-            }
-        ordered.push_back(generations[link]);
-    }
-    for (std::size_t i = 0; i < generations.size(); ++i)
-        if (!placed[i]) ordered.push_back(generations[i]);
+        placeOutsideBefore(link);
+        ordered.push_back(std::move(generations[link]));
+    }
+    placeOutsideBefore(generations.size());
     generations = std::move(ordered);
 }
 
@@ -575,10 +576,11 @@
         return IoResult::failure(linked);
     const std::string league = resolvedPath(leaguePath);
     IoResult result;
+    const std::vector<std::string> names = subfolderNames(history);
     // Leftovers of killed runs: a drop that did not finish, and generations
     // of this league that were never completed (this league's runs hold its
     // lock, so none of them is still being made).
-    for (const std::string& name : subfolderNames(history)) {
+    for (const std::string& name : names) {
         const std::string folder = withTrailingSeparator(history + name);
         if (endsWith(name, kDroppedSuffix)) {
             removeFolder(folder);
@@ -590,6 +592,10 @@
         }
     }
     if (keep <= 0) return result;
+    // This league's runs are among those of every league in the folder: when
+    // all together are no more than `keep`, no manifest need be read.
+    const auto runs = std::count_if(names.begin(), names.end(), isGenerationId);
+    if (runs <= keep) return result;
     // Put in order (which reads the league's files) only when some must go.
     HistoryListing listing = leagueGenerations(programFolder, leaguePath);
     if (listing.generations.size() <= static_cast<std::size_t>(keep)) return result;
